The line file tests read at 300 and -1, but not at 255 or 256, where the documented range of line numbers ends. No test stores text in line 255 either. Pin down both sides of that limit, including the write-back of a file whose last line is 255, so that an off-by-one error is caught.

The out-of-range reads on `two.txt` use 300 and -1, and both expect 7. The declarations document line numbers 0..255, so 300 lies well past the limit and says little about where it falls. If `line_file_get` refused 255, or accepted everything up to 299, these reads would still pass. Off-by-one mistakes happen exactly at such a limit, so I want checks directly on either side of it.

For reading, I stay with `two.txt`, which is far shorter than 255 lines. A read at 255 is valid but beyond the data, so it should return 0 with `NO_DATA`. A read at 256 should return 7, also with `NO_DATA`, as the read at 300 does. Because the text is the same in both cases, I set `text` to "stale" before the second read. Otherwise a refused read that leaves its target alone would go unnoticed.

Storing deserves its own test, because the highest line also matters for the write-back. Starting from a file that holds "first", I put "last" in line 255, expect 0, and then expect 7 for a put to line 256. Reading line 255 back must still give "last", which shows that the refused put has not overwritten its neighbour. Selecting another file then triggers the write-back, in the way the runtime normally flushes a modified line file. The result on disk should be "first", 254 empty lines and "last", each ended by CR LF, so 256 lines in total. A write-back loop that stops one line early would lose "last", and comparing the whole content exposes that.

I build the expected content with a short loop, because 254 line ends are unreadable as a literal. I leave the existing reads at 300 and -1 alone, since they cover numbers far above the limit and below zero. No runtime code has to change: the expected values follow from the documented range and from how `NO_DATA` is already used. The write-back at line 255 probably follows the same rule as for smaller gaps, where the lines up to the highest one are written empty.

@@ -42,6 +42,12 @@
     EXPECT_EQ(text, "NO_DATA");
     EXPECT_EQ(get_error_code(), 7);
     EXPECT_EQ(line_file_get("two.txt", -1, text), 7);
+    // 255 is the highest line number; 256 is the first one refused.
+    EXPECT_EQ(line_file_get("two.txt", 255, text), 0);
+    EXPECT_EQ(text, "NO_DATA");
+    text = "stale";
+    EXPECT_EQ(line_file_get("two.txt", 256, text), 7);
+    EXPECT_EQ(text, "NO_DATA");
 
     // A missing file gives NO_FILE and 3 on every call.
     EXPECT_EQ(line_file_get("missing.txt", 0, text), 3);
@@ -96,6 +102,21 @@
     EXPECT_EQ(text.length(), 1023u);
 }
 
+TEST_F(LineFileTest, HighestLineIsStoredAndWrittenBack) {
+    write_file(directory_ / "full.txt", "first\r\n");
+    write_file(directory_ / "other.txt", "x");
+    EXPECT_EQ(line_file_put("full.txt", 255, "last"), 0);
+    EXPECT_EQ(line_file_put("full.txt", 256, "no"), 7);
+    StringValue text;
+    EXPECT_EQ(line_file_get("full.txt", 255, text), 0);
+    EXPECT_EQ(text, "last");  // untouched by the refused put
+    EXPECT_EQ(line_file_get("other.txt", 0, text), 0);
+    std::string expected = "first\r\n";
+    for (int line = 1; line < 255; ++line) expected += "\r\n";
+    expected += "last\r\n";
+    EXPECT_EQ(read_file(directory_ / "full.txt"), expected);
+}
+
 TEST_F(LineFileTest, MemoryImageIsReadButNeverWritten) {
     const uint32_t image = memory_image_add({'a', '\n', 'b'});
     const StringValue name = memory_image_name(image);
